shortDateText and longTimeText each repeat the same conversion of the moment and the same empty-text answer when it can't be converted, differing only in the Windows call. State that rule once, so the two can't drift apart. The returned texts must stay the same.

shortDateText and longTimeText are the same function apart from one API call. Each turns its LocalTime into an optional SYSTEMTIME through SystemTimeOf, returns an empty string if there is none, and then hands Formatted a lambda that captures the optional and dereferences it inside the call to GetDateFormatA or GetTimeFormatA. The comment above shortDateText states the empty-string rule, but longTimeText implements it a second time. A change to how a rejected moment is answered would have to be made in both.

Formatted already owns the other half of that rule, since it returns an empty string when the size query or the formatting itself fails. I therefore let it take the LocalTime as well, do the conversion first, and pass a pointer to the SYSTEMTIME to the callable on both calls. A separate helper wrapped around Formatted would also remove the repetition, but it would leave two layers that each answer with an empty string. Passing the format function itself as a parameter is less attractive, because GetDateFormatA is called with DATE_SHORTDATE and GetTimeFormatA with 0, and the lambdas keep those arguments readable where they are used. With the moment arriving as a parameter, the lambdas no longer need to capture anything.

The results do not change. For a moment that formats to a 10-character date, the size query gives 11, the second call writes 11 including the NUL, and the text is resized to 10, both today and afterwards. For a moment that SystemTimeOf rejects, which month 13 should be, each method returns an empty string today before it reaches Formatted. Afterwards Formatted returns the same empty string before it invokes the callable, so no Windows formatting function sees an unconverted moment in either version.

The pointer passed to the callable refers to a local in Formatted that outlives both calls, so its lifetime is safe. The signatures of the two methods stay as they are, so callers are unaffected, but every use of Formatted has to supply the moment, and these two methods should be its only users. A test should pin down that both methods return an empty string for a rejected moment, and that a valid moment gives non-empty text with no trailing NUL.

@@ -49,15 +49,18 @@
     return out;
 }
 
-// For the formatting functions that return the size they need when given no buffer.
+// For the formatting functions that return the size they need when given no buffer. A moment that
+// SystemTimeOf rejects gives an empty string without a call.
 template <class Call>
-std::string Formatted(Call call) {
+std::string Formatted(const LocalTime& t, Call call) {
+    const std::optional<SYSTEMTIME> moment = SystemTimeOf(t);
+    if (!moment) return "";
     // The size counts the terminating NUL. Example: a 10-character date gives needed = 11 and
     // written = 11, and the text is resized to 10.
-    int needed = call(nullptr, 0);
+    int needed = call(&*moment, nullptr, 0);
     if (needed <= 0) return "";
     std::string text(static_cast<std::size_t>(needed), '\0');
-    int written = call(text.data(), needed);
+    int written = call(&*moment, text.data(), needed);
     if (written <= 0) return "";
     text.resize(static_cast<std::size_t>(written) - 1);
     return text;
@@ -120,18 +123,14 @@
 // Formats in the user's default locale. A date SystemTimeOf rejects, or a failed format, gives an
 // empty string.
 std::string Win32System::shortDateText(const LocalTime& t) {
-    std::optional<SYSTEMTIME> moment = SystemTimeOf(t);
-    if (!moment) return "";
-    return Formatted([&](char* b, int n) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &*moment, nullptr, b, n);
+    return Formatted(t, [](const SYSTEMTIME* moment, char* b, int n) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, moment, nullptr, b, n);
     });
 }
 
 std::string Win32System::longTimeText(const LocalTime& t) {
-    std::optional<SYSTEMTIME> moment = SystemTimeOf(t);
-    if (!moment) return "";
-    return Formatted([&](char* b, int n) {
-        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &*moment, nullptr, b, n);
+    return Formatted(t, [](const SYSTEMTIME* moment, char* b, int n) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, moment, nullptr, b, n);
     });
 }
 
